The words a layout may write for tiling, line axes, bar fill directions, button state names, force_case and filter are spelled out separately in if chains, loops and a local table. The state names even exist as two near-identical lists, one for graphic nodes and one for label colours, so a spelling is easily added to one and forgotten in the other. Gather this vocabulary in one place and have these attributes matched in the same way. Existing layouts must build exactly as before, including fallbacks for unknown words and the errors for deprecated abbreviations.

The builders in this file repeatedly do one small job: they take a word from the layout and turn it into a constant. I count seven versions of it. tileValue mixes two if statements with a loop over a braced list, loadLine compares axisText in two long boolean expressions, and _loadBar walks a local array of pairs. graphicSlot and colorSlot are if chains, and loadInputText has one else-if chain for force_case and another for filter.

None of these gives a wrong answer today, so the need is one of maintenance. Somebody who wants to know which spellings a layout may use has to read seven pieces of control flow in different shapes. Somebody who adds a spelling has to find the right piece first and then extend an expression instead of a list.

The worst case is the pair graphicSlot and colorSlot. Both accept an empty name, "up", "normal" and "inactive" for slot 0, and "down", "pressed" and "pushed" for slot 2. For slot 1 they share "over", "hover", "hilight" and "active", but graphicSlot also takes "highlight". It also maps "all" to -2. That difference is intentional, since the comments on colorSlot state it, yet in the code it can only be found by comparing two lists that are even written in different orders.

_loadBar already points to the remedy. A constexpr table of words and values, searched by exact comparison, says everything the chains say and separates the data from the search. I therefore generalise that shape: a small aggregate LayoutWord with a text and a value, and a function template findLayoutWord that returns the value of the matching entry. The template is needed because the values have different types: Int for tiles, slots and input modes, LineAxis for lines and VxBarFillDirection for bars.

The lookup returns std::optional instead of taking a fallback argument. Most callers want a plain default and can write value_or, but loadLine has to distinguish three outcomes. An axis word can mean horizontal, mean vertical, or mean nothing at all, and the last one draws vertically while both flags stay false. If the search itself substituted LineAxis::VERTICAL, an unknown word would look like a written "vertical", and the condition that tests the vertical flag would treat the two alike.

Take axis="diagonal" as an example. Under the present lines horizontal and vertical are both false, and the conditional expression then picks LineAxis::VERTICAL. Under the new lines axisWord is empty, so comparing it with either enumerator gives false, and value_or(LineAxis::VERTICAL) picks the same axis. For axis="horz" the present comparison sets horizontal to true, and the table entry for "horz" does the same. An absent attribute still reads as "horizontal", because the xml_str default in that function stays.

For the state names I want the shared part written once. stateWords holds the ten names that both kinds of node accept, and graphicWords holds only the two that belong to graphic nodes, "highlight" and "all". colorSlot searches the shared table, and graphicSlot searches its own table first and falls back to colorSlot. A spelling added to stateWords then reaches both kinds of node, and a spelling meant for graphics alone has an obvious home.

A node named "highlight" shows that the distinction survives. As a graphic node it gives slot 1 today, and it gives SLOT_OVER, which is 1, from graphicWords afterwards. As a colour node it gives -1 today, and it gives SLOT_NONE, also -1, afterwards, so the switch in applyStateColors still falls to its default branch. Making colours accept "highlight" might be friendly, but it would change how existing layouts look, so I leave it out.

An unnamed node has to remain the up state. I keep that as an explicit name.empty() test in colorSlot instead of an entry with an empty text in the table, because a missing name is a different thing from a spelling. graphicSlot inherits the rule through its fallback, since neither of its own two words is empty.

The slot numbers deserve names as well, because the tables would otherwise be full of bare 0, 1, 2 and -2. SLOT_UP, SLOT_OVER and SLOT_DOWN keep the values 0 to 2, because loadButton turns a slot of 0 or more into an index. SLOT_NONE stays -1 and SLOT_ALL stays -2. The switch over colorSlot and the comparison for the stacked image in loadButton use these names, so the meaning no longer depends on a comment elsewhere.

In loadInputText the abbreviations need care. "u" and "l" for force_case, and "a", "n" and "an" for filter, throw an Error that names the attribute. I could put them in the tables with a special value, but that value would have to differ from the VxInputText constants, and the reader would have to learn one more convention. The explicit tests and their messages stay where they are, and the tables hold only words that mean a mode. None of the abbreviations is in a table, so it makes no difference that the lookup runs just before the test.

The two input attributes also treat underscores differently. Filter loses its underscores before the comparison, so "only_alpha" is searched as "onlyalpha", and filterWords therefore lists only forms without underscores. force_case is compared as written, which is why caseWords lists both "upper_case" and "uppercase". A value such as "up_per" is unknown to force_case today and stays unknown. I say this beside the filter table, because an entry with an underscore there would never match.

I place all tables together in the file's first unnamed namespace. Keeping each one next to its builder would be more local, but then the vocabulary would again be scattered, and the main gain is that it can be read in one go. The enumerations and constants are already used in this file, so only the standard headers for std::optional and std::string_view are added to its includes. The tables are constexpr, so the move adds no start-up work, and a linear search over at most ten entries costs about what the chains cost. No signature of a VxUI member changes, so the by-name methods and the choice builders that call them are unaffected.

The existing tests already build lines and input texts from short pieces of XML, which is the right level for pinning this down. The valuable cases are those at the borders between the tables: "highlight" on a graphic node and on a colour node, "all" on a colour node, an axis word that names no axis, an unknown fill_direction that ends as LEFT_TO_RIGHT, tile="true" for both directions, "only_alpha" as a filter, and the two deprecation errors with their texts. All of them should give the same results before and after the change.

@@ -1,6 +1,8 @@
 // VxUI: the builders of images, nine-slice sprites, sprites, boxes, lines, bars, buttons and
 // input text, and the members that fit source images to the screen.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Num.h"
@@ -39,13 +41,92 @@
     return src.empty() ? String() : U::gfx(src);
 }
 
+// One spelling that a layout may write for an attribute or a name, and what it stands for. The
+// tables below hold the vocabulary of the builders in this file.
+template <class T>
+struct LayoutWord {
+    std::string_view text;
+    T value;
+};
+
+// The value of the entry spelled exactly like the text, none when there is no such entry. What an
+// unknown word means differs between the attributes, so that is left to the caller.
+template <class T, size_t N>
+constexpr std::optional<T> findLayoutWord(const LayoutWord<T> (&words)[N], std::string_view text) {
+    for (const LayoutWord<T>& word : words)
+        if (word.text == text) return word.value;
+    return std::nullopt;
+}
+
+// The tile attribute of nine-slice sprites and button graphics.
+constexpr LayoutWord<Int> tileWords[] = {
+    {"h", VxUI9SliceSprite::TILE_H}, {"horizontal", VxUI9SliceSprite::TILE_H},
+    {"v", VxUI9SliceSprite::TILE_V}, {"vertical", VxUI9SliceSprite::TILE_V},
+    {"all", VxUI9SliceSprite::TILE_BOTH}, {"both", VxUI9SliceSprite::TILE_BOTH},
+    {"hv", VxUI9SliceSprite::TILE_BOTH}, {"vh", VxUI9SliceSprite::TILE_BOTH},
+    {"true", VxUI9SliceSprite::TILE_BOTH},
+};
+
+// The axis attribute of lines.
+constexpr LayoutWord<LineAxis> axisWords[] = {
+    {"h", LineAxis::HORIZONTAL}, {"horz", LineAxis::HORIZONTAL}, {"horizontal", LineAxis::HORIZONTAL},
+    {"v", LineAxis::VERTICAL}, {"vert", LineAxis::VERTICAL}, {"vertical", LineAxis::VERTICAL},
+};
+
+// The fill_direction attribute of bars.
+constexpr LayoutWord<VxBarFillDirection> fillWords[] = {
+    {"left_to_right", VxBarFillDirection::LEFT_TO_RIGHT},
+    {"right_to_left", VxBarFillDirection::RIGHT_TO_LEFT},
+    {"top_to_bottom", VxBarFillDirection::TOP_TO_BOTTOM},
+    {"bottom_to_top", VxBarFillDirection::BOTTOM_TO_TOP},
+    {"horizontal_inside_out", VxBarFillDirection::HORIZONTAL_INSIDE_OUT},
+    {"horizontal_outside_in", VxBarFillDirection::HORIZONTAL_OUTSIDE_IN},
+    {"vertical_inside_out", VxBarFillDirection::VERTICAL_INSIDE_OUT},
+    {"vertical_outside_in", VxBarFillDirection::VERTICAL_OUTSIDE_IN},
+};
+
+// The button states. The first three are also positions in a button's image list; the others are
+// a name that is no state, and one stacked image of every state.
+constexpr Int SLOT_UP = 0;
+constexpr Int SLOT_OVER = 1;
+constexpr Int SLOT_DOWN = 2;
+constexpr Int SLOT_NONE = -1;
+constexpr Int SLOT_ALL = -2;
+
+// The state names that graphic nodes and label colour nodes share.
+constexpr LayoutWord<Int> stateWords[] = {
+    {"up", SLOT_UP}, {"normal", SLOT_UP}, {"inactive", SLOT_UP},
+    {"over", SLOT_OVER}, {"hover", SLOT_OVER}, {"hilight", SLOT_OVER}, {"active", SLOT_OVER},
+    {"down", SLOT_DOWN}, {"pressed", SLOT_DOWN}, {"pushed", SLOT_DOWN},
+};
+
+// The state names that graphic nodes alone accept.
+constexpr LayoutWord<Int> graphicWords[] = {
+    {"highlight", SLOT_OVER},
+    {"all", SLOT_ALL},
+};
+
+// The force_case attribute of input texts, compared as written.
+constexpr LayoutWord<Int> caseWords[] = {
+    {"upper", VxInputText::UPPER_CASE}, {"upper_case", VxInputText::UPPER_CASE},
+    {"uppercase", VxInputText::UPPER_CASE},
+    {"lower", VxInputText::LOWER_CASE}, {"lower_case", VxInputText::LOWER_CASE},
+    {"lowercase", VxInputText::LOWER_CASE},
+};
+
+// The filter attribute of input texts. Its underscores are dropped before the lookup, so an entry
+// with an underscore would never match.
+constexpr LayoutWord<Int> filterWords[] = {
+    {"alpha", VxInputText::ONLY_ALPHA}, {"onlyalpha", VxInputText::ONLY_ALPHA},
+    {"num", VxInputText::ONLY_NUMERIC}, {"numeric", VxInputText::ONLY_NUMERIC},
+    {"onlynumeric", VxInputText::ONLY_NUMERIC},
+    {"alphanum", VxInputText::ONLY_ALPHANUMERIC}, {"alphanumeric", VxInputText::ONLY_ALPHANUMERIC},
+    {"onlyalphanumeric", VxInputText::ONLY_ALPHANUMERIC},
+};
+
 // The match is exact, so any other word, and an empty one, means no tiling.
 Int tileValue(std::string_view text) {
-    if (text == "h" || text == "horizontal") return VxUI9SliceSprite::TILE_H;
-    if (text == "v" || text == "vertical") return VxUI9SliceSprite::TILE_V;
-    for (const char* both : {"all", "both", "hv", "vh", "true"})
-        if (text == both) return VxUI9SliceSprite::TILE_BOTH;
-    return VxUI9SliceSprite::TILE_NONE;
+    return findLayoutWord(tileWords, text).value_or(VxUI9SliceSprite::TILE_NONE);
 }
 
 // A size bounded as the builders bound it: below the minimum it is the minimum (the maximum
@@ -430,8 +511,10 @@
     const Bool hasThickness = data.hasAttribute("thickness");
     const Int given = hasThickness ? num::toInt32(loadWidth(data, 1, "thickness")) : 0;
     SizeBounds bounds = calcMaxMinSize(data).value_or(SizeBounds{1, 1});
-    const Bool horizontal = axisText == "h" || axisText == "horizontal" || axisText == "horz";
-    const Bool vertical = axisText == "v" || axisText == "vert" || axisText == "vertical";
+    // A word that names no axis leaves both flags false.
+    const std::optional<LineAxis> axisWord = findLayoutWord(axisWords, axisText);
+    const Bool horizontal = axisWord == LineAxis::HORIZONTAL;
+    const Bool vertical = axisWord == LineAxis::VERTICAL;
     // Setting minimum and maximum to the same number pins that side: with thickness 3 on a
     // horizontal line, bounded returns 3 whatever height the data gives. The thickness thus
     // overrides both the height and its bounds.
@@ -443,7 +526,7 @@
     const Int h = bounded(num::toInt32(loadHeight(data, 10)), bounds.min_height, bounds.max_height);
     const VxColor color = parsedColor(U::xml_str(data, "color", true, "0xff000000"));
     // Any axis that is not horizontal draws vertically (unpinned when it is no axis at all).
-    const LineAxis axis = horizontal ? LineAxis::HORIZONTAL : LineAxis::VERTICAL;
+    const LineAxis axis = axisWord.value_or(LineAxis::VERTICAL);
     // A horizontal line of width 200 and thickness 3 has length 200 and thickness 3. Without a
     // thickness attribute the bounded height is used, which starts from a default of 10.
     const Int length = horizontal ? w : h;
@@ -457,22 +540,9 @@
     // Collects range, direction and style from the data, then builds the bar and hands it the
     // style, the size and the value in that order.
     Int w = num::toInt32(loadWidth(data, -1)), h = num::toInt32(loadHeight(data, -1));
-    const String direction = U::xml_str(data, "fill_direction", true);
-    // An absent or unknown direction keeps this default, since the loop below assigns only on a
-    // match.
-    VxBarFillDirection fill = VxBarFillDirection::LEFT_TO_RIGHT;
-    static constexpr std::pair<std::string_view, VxBarFillDirection> directions[] = {
-        {"left_to_right", VxBarFillDirection::LEFT_TO_RIGHT},
-        {"right_to_left", VxBarFillDirection::RIGHT_TO_LEFT},
-        {"top_to_bottom", VxBarFillDirection::TOP_TO_BOTTOM},
-        {"bottom_to_top", VxBarFillDirection::BOTTOM_TO_TOP},
-        {"horizontal_inside_out", VxBarFillDirection::HORIZONTAL_INSIDE_OUT},
-        {"horizontal_outside_in", VxBarFillDirection::HORIZONTAL_OUTSIDE_IN},
-        {"vertical_inside_out", VxBarFillDirection::VERTICAL_INSIDE_OUT},
-        {"vertical_outside_in", VxBarFillDirection::VERTICAL_OUTSIDE_IN},
-    };
-    for (const auto& [name, value] : directions)
-        if (direction == name) fill = value;
+    // An absent or unknown direction fills from left to right.
+    const VxBarFillDirection fill = findLayoutWord(fillWords, U::xml_str(data, "fill_direction", true))
+                                        .value_or(VxBarFillDirection::LEFT_TO_RIGHT);
 
     Ref<VxSprite> parent;
     // The lookup runs only for a named parent; otherwise the reference stays null and the bar is
@@ -534,27 +604,18 @@
 
 namespace {
 
-// Slot of a graphic node's state name (0 up, 1 over, 2 down), -2 for a stacked image of
-// every state, -1 for a name that is none of these.
+// Slot of a label colour node's state name. There is no stacked form for colours, so "all" gives
+// SLOT_NONE here and applyStateColors passes over the node.
+Int colorSlot(std::string_view name) {
+    // An unnamed node counts as the up state.
+    return name.empty() ? SLOT_UP : findLayoutWord(stateWords, name).value_or(SLOT_NONE);
+}
+
+// Slot of a graphic node's state name: one of its own words, else a shared one. loadButton uses a
+// result of 0 or more as an index, treats SLOT_ALL as one stacked image, and takes no image from a
+// node with SLOT_NONE.
 Int graphicSlot(std::string_view name) {
-    // An unnamed node counts as the up state. loadButton uses a result of 0 or more as an index,
-    // treats -2 as one stacked image, and takes no image from a node with -1.
-    if (name.empty() || name == "inactive" || name == "normal" || name == "up") return 0;
-    for (const char* over : {"active", "highlight", "hilight", "hover", "over"})
-        if (name == over) return 1;
-    if (name == "down" || name == "pressed" || name == "pushed") return 2;
-    if (name == "all") return -2;
-    return -1;
-}
-
-// Slot of a label colour node's state name; graphic nodes alone accept "highlight".
-Int colorSlot(std::string_view name) {
-    // There is no stacked form for colours, so "all" gives -1 here and applyStateColors passes
-    // over the node.
-    if (name.empty() || name == "up" || name == "normal" || name == "inactive") return 0;
-    if (name == "over" || name == "hover" || name == "hilight" || name == "active") return 1;
-    if (name == "down" || name == "pressed" || name == "pushed") return 2;
-    return -1;
+    return findLayoutWord(graphicWords, name).value_or(colorSlot(name));
 }
 
 // A colour of value 0 counts as not set. formatButtonText relies on this when it writes 0 into the
@@ -571,15 +632,15 @@
         const Bool visible = U::xml_bool(node, "visible", true);
         const Bool toggle = U::xml_bool(node, "toggle");
         switch (colorSlot(U::xml_name(node))) {
-            case 0:
+            case SLOT_UP:
                 (toggle ? b.up_toggle_color : b.up_color) = color;
                 (toggle ? b.up_toggle_visible : b.up_visible) = visible;
                 break;
-            case 1:
+            case SLOT_OVER:
                 (toggle ? b.over_toggle_color : b.over_color) = color;
                 (toggle ? b.over_toggle_visible : b.over_visible) = visible;
                 break;
-            case 2:
+            case SLOT_DOWN:
                 (toggle ? b.down_toggle_color : b.down_color) = color;
                 (toggle ? b.down_toggle_visible : b.down_visible) = visible;
                 break;
@@ -814,7 +875,7 @@
                         if (!image.empty()) images[i] = loadScaledSrc(g, "image", "scale_src");
                         grids[i] = load9SliceSprite_scaleSub(grid, g, images[i], "image");
                     }
-                } else if (slot == -2) {
+                } else if (slot == SLOT_ALL) {
                     Int n = isToggle ? 6 : 3;
                     // A given frame height tells how many frames are stacked: an image 60 high
                     // with src_h 20 has 3. Without it, one frame per slot is assumed. The test
@@ -962,26 +1023,16 @@
 
     const String forceCase = U::xml_str(data, "force_case", true);
     // A word that is not recognised keeps all cases; only "u" and "l" are errors.
-    Int caseMode = VxInputText::ALL_CASES;
-    if (forceCase == "upper" || forceCase == "upper_case" || forceCase == "uppercase")
-        caseMode = VxInputText::UPPER_CASE;
-    else if (forceCase == "lower" || forceCase == "lower_case" || forceCase == "lowercase")
-        caseMode = VxInputText::LOWER_CASE;
-    else if (forceCase == "u" || forceCase == "l")
+    const Int caseMode = findLayoutWord(caseWords, forceCase).value_or(VxInputText::ALL_CASES);
+    if (forceCase == "u" || forceCase == "l")
         throw Error("VxUI._loadInputText(): 1 letter values have been deprecated (force_case attribute).");
 
     String filter = U::xml_str(data, "filter", true);
     // Dropping underscores lets one comparison cover several spellings: "only_alpha" becomes
     // "onlyalpha". Words that match nothing leave the field unfiltered.
     std::erase(filter, '_');
-    Int filterMode = VxInputText::NO_FILTER;
-    if (filter == "alpha" || filter == "onlyalpha")
-        filterMode = VxInputText::ONLY_ALPHA;
-    else if (filter == "num" || filter == "numeric" || filter == "onlynumeric")
-        filterMode = VxInputText::ONLY_NUMERIC;
-    else if (filter == "alphanum" || filter == "alphanumeric" || filter == "onlyalphanumeric")
-        filterMode = VxInputText::ONLY_ALPHANUMERIC;
-    else if (filter == "a" || filter == "n" || filter == "an")
+    const Int filterMode = findLayoutWord(filterWords, filter).value_or(VxInputText::NO_FILTER);
+    if (filter == "a" || filter == "n" || filter == "an")
         throw Error("VxUI._loadInputText(): 1 letter values have been deprecated (filter attribute).");
 
     field->setFormat(face, size, color, align, std::nullopt, VxColor(0u), true);
